While a large file is being copied or zipped, the window stays responsive, but nothing tells the user how far the work has come, so a long save looks the same as a stalled one. The host already has a progress bar. Show in it the percentage of the current source file that has been read, for files longer than one read buffer; shorter files should leave the bar alone. The bar should start at 0 for such a file and go back to 0 when the wait for it ends, whether the file succeeded, failed or was stopped.

TCopyThread::wait is where the calling thread spends its time while a worker runs. Each pass of its loop processes the host's events, passes a break request on to the worker, and then sleeps on done_signal_ for at most 10 ms. That keeps the window alive, but the loop hands the host no information about the work itself. The information exists: read_block adds the size of each block to bytes_read_, and source_ knows the size the file had when it was opened. Host also declares progress for a bar running from 0 to 100, so the two only need connecting.

wait is the right place to do this, because it runs on the thread that already talks to the host. Calling the host from read_block would be shorter, but that code runs on the worker thread, and a user interface should not be driven from there. It also means that the plain copy and the ZIP worker both gain the bar, since they share wait. I measure bytes read and not bytes written, because the compressed size is unknown until deflate finishes, whereas the source size is known from the start.

The difficulty is that bytes_read_ is a plain uint64_t. Today that is harmless if the waiting thread looks at it only after the worker has been joined, but reading it in the middle of the work would be a data race. Making the member atomic would mean changing the class declaration, which is more than this needs. The class already has mutex_, which wait holds around its timed sleep, so I take the same mutex in read_block around the addition and copy the count in wait while the lock is still held. The worker takes the lock once per block, which costs next to nothing beside reading and checksumming that block.

The call to the host must happen after the lock is released. A bar that repaints slowly would otherwise block the worker in read_block, or in run when it wants to set done_. I therefore put the lock in its own scope, and do the percentage and the host call after it. I also remember the last value shown and call progress only when the percentage changes, so a long file causes about a hundred calls and not one for every 10 ms pass.

Small files need a decision. If the source is no longer than buffer_, the count jumps from nothing to everything in one step, and a bar would only flicker. I leave the bar untouched in that case, by comparing the two sizes before the loop. The Pro Tools 5 save adds a session and its companion file to one archive, and the companion is probably small enough to fall under this rule. For a longer file the bar is set to 0 first and set to 0 again after the loop. Any value that another part of the program left in it is overwritten, which I accept because the file in progress is what the user is waiting for.

Take a source of 5,000,000 bytes and a buffer of 1,048,576 bytes. At present wait makes no progress call for it at all. With the change it sends 0 at the start; if it wakes after two blocks, the count is 2,097,152 and it sends 41, and after four blocks the count is 4,194,304 and it sends 83. When the loop ends it sends 0. A source of 300,000 bytes with the same buffer causes no progress call, exactly as now.

The percentage needs care at its upper end. A file that grows while it is being read can deliver more bytes than its size at opening, so the helper returns 100 as soon as the count reaches the total. The same test comes before the division, which means that a total of 0 can never be divided by.

A test should use a host that records progress values, with a source several buffers long. Which percentages appear in between depends on timing, so it should pin down only that the first and last values are 0, that the values before the last never decrease, and that none exceeds 100. A second case should check that a source of exactly one buffer records nothing, and a third that a break request still ends with 0.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives with deflate. For each file, TZip writes a local header with placeholder CRC
  * and sizes, then runs a TZipThread worker that deflates the file into the archive while the
- * caller keeps the window's events going. It then patches the header in place and keeps a
+ * caller keeps the window's events going and, for a file longer than one block, shows in the
+ * progress bar how much of it has been read. It then patches the header in place and keeps a
  * TPkHeader for the entry. close() builds the central directory and end records from those kept
  * headers, switching to ZIP64 forms where values outgrow 32 bits, and then commits the file.
  * TCopyThread supplies the block reading, CRC-32 and byte counting that both workers share.
@@ -59,6 +60,13 @@
     0x20, 0xA4, 0x95, 0xA2, 0x93, 0x6F, 0x94, 0xF6, 0x20, 0x97, 0xA3, 0x96, 0x81, 0x79, 0x20, 0x98,  // F0
 };
 
+// The share of `total` that `done` makes up, in whole percent rounded down. A file that grows while
+// it is read can deliver more than its size at opening; that still counts as 100.
+int percent_done(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
 // Last-write time in local time as DOS date (high word) and time (low word); 0xFFFFFFFF when the
 // time cannot be had or lies outside 1980-2107.
 uint32_t dos_date_time(Session& session, const std::string& path) {
@@ -149,14 +157,33 @@
 }
 
 void TCopyThread::wait(Session& session) {
+    // A source that fits into one block is read in a single step, so only a longer one uses the
+    // progress bar.
+    const uint64_t total = source_.size();
+    const bool show_progress = total > buffer_.size();
+    int shown = 0;
+    if (show_progress) session.host.progress(shown);
     // The host's events are processed between short waits, so the window stays responsive and a
     // break request can reach the worker.
     while (!done_) {
         session.host.process_events();
         if (session.break_requested) terminate();
-        std::unique_lock lock(mutex_);
-        done_signal_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_.load(); });
-    }
+        uint64_t bytes_so_far = 0;
+        {
+            std::unique_lock lock(mutex_);
+            done_signal_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_.load(); });
+            bytes_so_far = bytes_read_;
+        }
+        // The host is called without the lock, so a slow repaint never holds up the worker.
+        if (!show_progress) continue;
+        const int percent = percent_done(bytes_so_far, total);
+        if (percent != shown) {
+            shown = percent;
+            session.host.progress(shown);
+        }
+    }
+    // The bar is left empty, however the worker ended.
+    if (show_progress) session.host.progress(0);
     // After done_ is set, run() has nothing left but to return, so this join is short.
     if (thread_.joinable()) thread_.join();
 }
@@ -167,6 +194,8 @@
     got = *r;
     // The CRC runs over every byte read, starting from 0, which is zlib's initial value for crc32.
     crc_ = static_cast<uint32_t>(::crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), got));
+    // wait() looks at this count from the calling thread while the worker is still running.
+    std::lock_guard lock(mutex_);
     bytes_read_ += got;
     return true;
 }
